When the wizard's level is applied and the profiles table refuses the new row, the planner gets the failure message while the generation form still shows the old values. Tell the failure only once the level is fully in place, so it cannot be lost meanwhile.

When the open profiles table refuses the level's row, aplicarNivelAsistente calls almacen::FalloEscrituraTabla straight away. By then AplicarParametrosGenerar has put the level into the globals, but CargarDesdeGlobales and MostrarParametros have not run, so the form still holds the previous controls. FalloEscrituraTabla probably opens a modal message, which keeps processing events while it waits. The dialog's one-second timer can then resume a paused run, and the engine reads the controls before every ring, so the old controls would overwrite the level in the globals. The reload that follows the message would then load those old values back into the form.

Suppose the form shows a depth of 2 and the level asks for 5. At present the message appears with 5 in the globals and 2 on the slider. If a ring starts while the message is open, the globals go back to 2 and the form is reloaded with 2. If the message waits until after the reload, both already hold 5 when it appears, and a ring started behind it reads 5. When the row is selected or added without trouble, the planner sees no message, exactly as today.

Stopping the timer around the message would cover only one route, and the planner would still be looking at stale values behind the message. Moving the report to the end removes the inconsistency itself. I also place it after OcultarAsistente, so that the wizard is already hidden when the planner reads the message. The reason has to be copied into a local string right after the failed call, because lastError() returns a reference to the cursor's own text and the reload may use the same table.

The conditions for reporting stay the same: the table must be open and the reason must not be empty. A refusal without a reason, or a missing table, therefore still produces no message here. A test should make the table refuse the row while the form is up, then check from inside the message that the form already shows the level's values and that the wizard is hidden. It should also check that the message carries the original reason.

@@ -112,11 +112,12 @@
   AplicarParametrosGenerar(p);
   TablaDatos& perfiles = datos_.TablaConfGen;
   if (!perfiles.isOpen()) (void)perfiles.Abrir();
-  // Without the profiles table the dialog says there is no profile; a row
-  // the open table refuses is told here.
-  if (!SeleccionarOAnadirPerfil(perfiles, nivel->pesos, nivel->descripcion) && perfiles.isOpen() &&
-      !perfiles.lastError().empty())
-    almacen::FalloEscrituraTabla(perfiles.tableName(), perfiles.lastError());
+  // Without the profiles table the dialog says there is no profile; when the
+  // open table refuses the row, its reason is copied now, before the reload
+  // below can touch the table, and told at the end.
+  std::string rechazo;
+  if (!SeleccionarOAnadirPerfil(perfiles, nivel->pesos, nivel->descripcion) && perfiles.isOpen())
+    rechazo = perfiles.lastError();
   if (form_) {
     form_->CargarDesdeGlobales();
     form_->MostrarParametros();
@@ -124,6 +125,10 @@
   // Reached also when the profile could be neither selected nor added: the level's parameters stay
   // applied.
   serviciosShell().OcultarAsistente();
+  // Last, because events may be processed while the message is up: a ring that
+  // starts meanwhile reads the form's controls, which must already hold the
+  // level or they would put the former values back into the globals.
+  if (!rechazo.empty()) almacen::FalloEscrituraTabla(perfiles.tableName(), rechazo);
 }
 
 void DialogoGenerarQt::mostrarIncidencias() {
